The importer compares the shapes a model declares for its values with the shapes its operators make, but it handles replaced input shapes badly. If one graph input has an open extent filled from the default shape, no declaration in the whole model is compared, so a wrong one on an unrelated branch slips through. If a cut input gets a shape other than the one the model declares for that value, correct nodes after the cut are refused. Skip the comparison just for values computed from a replaced shape, and keep it for the others.

The comparison in `import_nodes` exists for a good reason, which its comment states: a value declared with a shape its operator does not make would be written with extents its layer does not compute. It can only be trusted while the shapes feeding the graph are the ones the model was declared with. Once the caller's shape takes the place of a declared one, everything computed from it may legitimately differ from its declaration. The present code knows this, but it applies the knowledge to the wrong set of values.

The first half of the problem is that the decision covers the whole graph. `inputs_as_declared` returns false at the first graph input whose declared extents differ from the ones held in `nxgraph`, and `import_nodes` then uses an empty `NameMap<Ints>` in place of the declared shapes. With an empty map, `declared.find(output)` never finds anything. The old comment speaks of values downstream of such an input, yet values that have nothing to do with it lose their check as well.

Take a model with two graph inputs. `image` is declared as [1, 3, -1, -1] and the import fills it to [1, 3, 224, 224]; `state` is declared as [1, 16] and held as [1, 16]. A Relu reads `state` and makes `state_out`, which the model wrongly declares as [1, 32]. Under the present lines `image` makes `inputs_as_declared` return false, the map is empty, and `state_out` goes through with the shape [1, 16] and no complaint about the declaration.

Under the new lines `image` alone goes into the set of replaced names. The Relu reads `state`, which is not in that set, so `state_out` is still compared. The declared [1, 32] and the computed [1, 16] differ in a known extent, and the import stops with the existing message, which says that the model declares `state_out` with the shape [1, 32], but the operator makes [1, 16]. A value computed from `image` is still left alone, as it is today.

The second half concerns cut inputs. When a node's first output is one of `trim_input_names` and has no node yet, `import_nodes` adds an external node with `default_shape` as its `output_shape`. That is also a caller's shape standing where the model declared one, but `inputs_as_declared` looks only at `graph.input()`, so it never notices. The declarations after the cut are then compared with shapes derived from a different starting point.

For example, suppose the cut is at `features`, declared as [1, 64, 56, 56], and the caller's default shape is [1, 64, 28, 28]. A Relu after it makes `act`, declared as [1, 64, 56, 56]. The operator correctly makes [1, 64, 28, 28], and today that is refused as a contradiction although nothing in the model is wrong. With the new lines `features` is marked as replaced when the cut is made, the Relu passes the mark on to `act`, and `act` is not compared.

I want one place that holds the declared shapes together with the names whose shapes no longer follow them, because the two are only meaningful as a pair. A small class, `ShapeDeclarations`, in the file's unnamed namespace does that. It starts from `declared_value_shapes` and from the graph inputs that were replaced, learns of cuts, follows each node, and answers whether a given value's declaration is contradicted. `import_nodes` then keeps its sequence of steps without carrying two loose containers.

To find the values downstream, I considered walking `import_nxgraph` from each replaced name through `successors` before the loop starts. It would work, but it adds a second traversal and has to know about cuts before they are made. The loop already visits nodes in topological order, which ONNX requires and the comment at its head relies on. So it is enough for `follow` to look at a node's inputs: if any of them is in the set, the node's outputs join it. By the time a consumer is visited, its producers have been settled.

The rule is deliberately conservative about operators. A node that reads a replaced value passes the mark to all its named outputs, even if its output shape happens not to depend on that input. Deciding that per operator would need knowledge that belongs in the handlers, and a mistake there would refuse a good model. The cost is only that some comparisons are skipped, and the present code already skips those when a graph input is the one replaced.

Omitted optional names need a little care. ONNX writes an omitted input or output as an empty string. If an empty output name entered the set, every later node with an omitted optional input would appear to read a replaced value, and the mark would spread to branches it has no business in. `follow` therefore skips empty outputs, and as no other path puts an omitted output into the set, an empty input never matches.

For a cut I use the same strict test as for graph inputs: any difference between the declared shape and `default_shape` counts, including an open extent of -1 that the caller's shape fills. The two cases mean the same thing, so they should not follow two rules. If the model declares no shape for the cut value, there is nothing to say it was replaced, and the values after it are compared just as they are now.

An open batch keeps its present treatment. The graph input holds -1 for it until the import ends, so the declared and held shapes are equal and the input is not counted as replaced. I keep that explanation beside `replaced_inputs`, because without it the strict inequality looks too eager. The tests that skip an input without a node, without a computed shape or without a declared one also stay in front of the inequality.

The refusal keeps its wording and its subject, since anyone matching on the text should see no difference. `contradicted` takes the node's record rather than a ready shape, so `protograph::full_shape` is still asked for the comparison only when the value has a declaration to compare with. The checks on the size of a computed shape sit before this comparison and do not consult the replaced names, so a huge shape after a cut is still refused.

The visible effect on callers is twofold: some models with a wrong declaration on an untouched branch are now refused, and some cut models that were refused now import. Tests should pin both with the two examples above. I would add a node that reads both `image` and `state`, whose output must not be compared, and a cut whose default shape equals the declared one, after which a wrong declaration must still be refused. A node with an omitted optional output on the replaced branch, beside an untouched node with an omitted input, would guard the empty name.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "bryndal/conversion_context.h"
 #include "bryndal/operation_names.h"
@@ -42,12 +44,13 @@
   return false;
 }
 
-// Values downstream of a graph input whose declared extents the import
-// replaced (an open extent filled from the caller's default shape) no
-// longer have the shapes the model declares for them, so the declarations
-// are then not compared. An open batch stays open until the import ends,
-// and its values' extents with it.
-bool inputs_as_declared(const onnx::GraphProto& graph, const ModelGraph& nxgraph) {
+// The graph inputs whose declared extents the import replaced (an open
+// extent filled from the caller's default shape). An open batch stays open
+// until the import ends, and its values' extents with it, so it does not
+// count as replaced.
+std::unordered_set<std::string> replaced_inputs(const onnx::GraphProto& graph,
+                                                const ModelGraph& nxgraph) {
+  std::unordered_set<std::string> replaced;
   for (const auto& input : graph.input()) {
     if (!nxgraph.has_node(input.name())) continue;
     const Value* held = nxgraph.node(input.name()).find("output_shape");
@@ -57,10 +60,54 @@
     Ints declared;
     for (const auto& dim : input.type().tensor_type().shape().dim())
       declared.push_back(dim.has_dim_value() && dim.dim_value() > 0 ? dim.dim_value() : -1);
-    if (declared != full) return false;
-  }
-  return true;
-}
+    if (declared != full) replaced.insert(input.name());
+  }
+  return replaced;
+}
+
+// The shapes the model declares for its values, held against the shapes the
+// import computes. Where the caller's shape replaced a declared one (at a
+// graph input or at a cut), the values computed from it no longer have the
+// shapes the model declares for them, so those declarations are not
+// compared; the declarations of the other values are.
+class ShapeDeclarations {
+ public:
+  ShapeDeclarations(const onnx::GraphProto& graph, const ModelGraph& nxgraph)
+      : declared_(declared_value_shapes(graph)), replaced_(replaced_inputs(graph, nxgraph)) {}
+
+  // A cut input of this shape stands in for the value `name`. A value the
+  // model declares no shape for has none to replace.
+  void cut(const std::string& name, const Ints& shape) {
+    const auto found = declared_.find(name);
+    if (found != declared_.end() && found->second != shape) replaced_.insert(name);
+  }
+
+  // Notes the outputs of a node that reads a replaced value as replaced too.
+  // Nodes are followed in the model's topological order, so what a node
+  // reads is settled before it. An omitted output has the empty name, which
+  // must not match another node's omitted input.
+  void follow(const onnx::NodeProto& node) {
+    const bool reads_replaced =
+        std::any_of(node.input().begin(), node.input().end(),
+                    [&](const std::string& name) { return replaced_.count(name) > 0; });
+    if (!reads_replaced) return;
+    for (const auto& output : node.output())
+      if (!output.empty()) replaced_.insert(output);
+  }
+
+  // The shape the model declares for the value `name` when the node made
+  // for it has another one, or null.
+  const Ints* contradicted(const std::string& name, const NodeAttributes& made) const {
+    if (replaced_.count(name) > 0) return nullptr;
+    const auto found = declared_.find(name);
+    if (found == declared_.end()) return nullptr;
+    return disagree(found->second, protograph::full_shape(made)) ? &found->second : nullptr;
+  }
+
+ private:
+  NameMap<Ints> declared_;
+  std::unordered_set<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -247,9 +294,7 @@
 void ProtographLoader::import_nodes() {
   // ONNX requires the node list in topological order, so the producers of
   // each node's inputs have their nodes by the time it is visited.
-  const NameMap<Ints> declared =
-      inputs_as_declared(onnx_graph(), nxgraph) ? declared_value_shapes(onnx_graph())
-                                                : NameMap<Ints>{};
+  ShapeDeclarations declarations(onnx_graph(), nxgraph);
   for (const auto& node : onnx_graph().node()) {
     check_stopped();
     const bool survives = std::any_of(node.output().begin(), node.output().end(),
@@ -270,9 +315,11 @@
                                  {"datatype", datatype},
                                  {"format", text(input_format)},
                                  {"output_shape", default_shape}});
+        declarations.cut(first, default_shape);
         continue;
       }
     }
+    declarations.follow(node);
     handlers().call(*this, node.op_type(), node);
     // A shape computed from damaged attributes or constants (a pool over an
     // extent of 2^61, a pad, resize or slice the model declares huge) is
@@ -294,14 +341,12 @@
       check_output_size(*extents, type ? *type : DType::float32, node_label(node), output);
       // A value the model declares with a shape its operator does not make
       // would be written with extents its layer does not compute.
-      if (const auto found = declared.find(output); found != declared.end()) {
-        const Ints& computed = protograph::full_shape(nxgraph.node(output));
-        if (disagree(found->second, computed)) {
-          raise_value_error(node_label(node) + ": the model declares '" + output +
-                                "' with the shape " + shape_to_string(found->second) +
-                                ", but the operator makes " + shape_to_string(computed),
-                            output);
-        }
+      if (const Ints* declared = declarations.contradicted(output, made)) {
+        raise_value_error(node_label(node) + ": the model declares '" + output +
+                              "' with the shape " + shape_to_string(*declared) +
+                              ", but the operator makes " +
+                              shape_to_string(protograph::full_shape(made)),
+                          output);
       }
     }
   }
